Four of the DeleteCopy tests each script the copy prompt by hand. Every one builds its own callback, wraps the answer in an optional and then starts the copy, so the single value that differs between the cases, the code the user types, is buried in setup. Please make these tests state just the answer given to the prompt and what follows from it, with the scripting written once. Every existing check must hold as it does now, including the one on the code the prompt is offered, and the dialog itself must not change.

The tests concerned all do the same thing in slightly different spellings. Each installs a callback with setCopyPrompt, the callback returns a std::optional<std::string>, and onCopy runs straight afterwards. The answers are kiv2, the offered code itself, an empty string, a nullopt and NEW. That makes five scripted copies in four tests, and the only thing that really varies is the answer. One of them also records what the prompt was offered, which takes a separate variable, a capturing lambda and a later comparison.

The fixture class DeleteCopy is empty today, so it is the natural place for the shared step. I give it a protected static function, copyTo, which takes the dialog and the answer, runs the copy and returns the code the prompt was offered. It needs nothing from the fixture's own state, hence static. I keep it in DeleteCopy and not in DialogTest, because DialogTest belongs to the shared fixture header and the pattern being folded here is about copying a station.

The answer parameter is a const std::optional<std::string>&, which matches what CopyPrompt returns. A string literal converts to it implicitly, so a call reads copyTo(*d, "NEW"), and cancelling reads copyTo(*d, std::nullopt). I considered a plain string with some special value for Cancel, but an empty string is already a meaningful answer: it is refused with its own message, whereas a nullopt shows no message at all. Those two cases have to stay distinct, and the optional keeps them so.

The lifetime of the callback needs care. The dialog stores the prompt, and my lambda captures offered and answer by reference, both of which are gone once copyTo returns. Two of the tests go on to call onWrite on the same dialog, so a stored callback with dangling references would be a trap even though a write should have no reason to ask for a code. I therefore reset the prompt with setCopyPrompt(nullptr) after onCopy. CopyPrompt is a std::function, so nullptr simply empties it. Capturing the answer by value would cure only half of this, because offered must still be written through a reference.

Take the test that writes a copy of KIV. At present it sets up offered, installs a callback that stores its argument and answers kiv2, calls onCopy and then compares offered with KIV. With the helper, copyTo(*d, "kiv2") performs the same calls in the same order and returns KIV, so one EXPECT_EQ carries the comparison. If onCopy never asked the prompt, the returned string would be empty and the check would fail, just as the comparison on offered fails now.

The refusal test is the one place where the translation is not mechanical. Its first callback echoes whatever it is offered, and the expected message names KIV. Passing the literal KIV alone would lose the link between the offered code and the answer, so a wrong offer could slip through that test. I keep the link by also expecting copyTo to return KIV. This holds with the present program, since the echoed answer already has to be KIV for the message about the taken station to match. The comment above it should say that the answer is KIV, the code offered. The second half passes an empty string and still expects the message about a missing station name.

For the cancelled copy and the copy stopped by validation I ignore the returned code. Those tests are about what happens afterwards: the write that goes to KIV with its number 9 kept, and NEW remaining in pendingCopy after a latitude of 500. Comparing the offer there as well would repeat what the other two tests establish and blur their purpose.

The checks themselves are what pins this down, so no new test case is needed. The expected messages, the stop icon, the row counts and the pending code all stay as written, and they exercise all three kinds of answer the helper can give: a code, an empty text and a cancel. No header has to change, because std::optional and std::string are already used here and setCopyPrompt and onCopy are already public.

@@ -11,7 +11,22 @@
 using namespace orv::sitewright;
 using orv::ui::Answer;
 
-class DeleteCopy : public DialogTest {};
+class DeleteCopy : public DialogTest {
+protected:
+    // Copies the station shown, with the prompt giving the answer (nullopt: the user cancels).
+    // Returns the code the prompt was offered, "" when it was not asked.
+    static std::string copyTo(CStationDlg& d, const std::optional<std::string>& answer) {
+        std::string offered;
+        d.setCopyPrompt([&](const std::string& o) {
+            offered = o;
+            return answer;
+        });
+        d.onCopy();
+        // The prompt refers to this call's locals, so the dialog must not keep it.
+        d.setCopyPrompt(nullptr);
+        return offered;
+    }
+};
 
 TEST_P(DeleteCopy, DeletingAsksFirstAndCancelKeepsEverything) {
     addSite("KIV", 1, 1);
@@ -99,15 +114,9 @@
     addChan("KIV", "BHZ", 1, 0, ", CALIBFILE", ", 'kiv.pz'");
     auto d = openDialog("KIV");
     d->controls().descr = "edited";
-    std::string offered;
     // The prompt is offered the code shown and answers kiv2; the copy is then written under that
     // code with no confirmation.
-    d->setCopyPrompt([&](const std::string& o) {
-        offered = o;
-        return std::optional<std::string>("kiv2");
-    });
-    d->onCopy();
-    EXPECT_EQ(offered, "KIV");
+    EXPECT_EQ(copyTo(*d, "kiv2"), "KIV");
     ASSERT_EQ(ui.messageTexts(),
               (std::vector<std::string>{"Информация о станции kiv2 в БД записана успешно"}));
     // The copy gets a new number rather than KIV's: here 2, since KIV holds 1.
@@ -123,16 +132,14 @@
 TEST_P(DeleteCopy, CopyingToATakenOrEmptyCodeIsRefused) {
     addSite("KIV", 1, 1);
     auto d = openDialog("KIV");
-    // The prompt answers with the offered code itself, which already exists, so the copy is
-    // refused with a stop icon.
-    d->setCopyPrompt([](const std::string& o) { return std::optional<std::string>(o); });
-    d->onCopy();
+    // The prompt answers with KIV, the very code it is offered, which already exists, so the copy
+    // is refused with a stop icon.
+    EXPECT_EQ(copyTo(*d, "KIV"), "KIV");
     ASSERT_EQ(ui.messageTexts(), (std::vector<std::string>{"Cтанция KIV уже есть в БД !!!"}));
     EXPECT_EQ(ui.messages()[0].icon, orv::ui::Icon::Stop);
     ui.clear();
     // An empty answer is refused too; neither refusal leaves a copy pending or adds a row.
-    d->setCopyPrompt([](const std::string&) { return std::optional<std::string>(""); });
-    d->onCopy();
+    copyTo(*d, "");
     EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{"Не задано имя станции !!!"}));
     EXPECT_FALSE(d->pendingCopy());
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SITE"), "1");
@@ -143,8 +150,7 @@
     auto d = openDialog("KIV");
     // A nullopt answer cancels silently, and the later write updates KIV with its number 9 kept
     // instead of adding a row.
-    d->setCopyPrompt([](const std::string&) { return std::nullopt; });
-    d->onCopy();
+    copyTo(*d, std::nullopt);
     EXPECT_TRUE(ui.messages().empty());
     d->onWrite();
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SITE"), "1");
@@ -157,8 +163,7 @@
     // The latitude 500 stops the copy's write in validation, so NEW stays pending; the next
     // onWrite, with 50, writes NEW and leaves KIV's 10 as it was.
     d->controls().lat = "500";
-    d->setCopyPrompt([](const std::string&) { return std::optional<std::string>("NEW"); });
-    d->onCopy();
+    copyTo(*d, "NEW");
     EXPECT_EQ(d->pendingCopy(), std::optional<std::string>("NEW"));
     d->controls().lat = "50";
     d->onWrite();
